When a run is started with a root name, the input files it picks can be the wrong ones. With both run2.dat and RUN2.DAT in the folder, the root run2 reads RUN2.DAT. A root with the append prefix, +run2, looks for input files whose names begin with "+". A control file such as run2.RSP is not found, although the data file is found in any letter case. The run should use the files that the typed root means, and a folder listing that fails partway should leave the name as given. Otherwise the wrong data or settings are analysed unnoticed.

The form of the command line that takes a root name builds the input names itself, so it is responsible for finding the files the user means. I see three ways in which it fails at this, and they share one consequence: the run goes ahead with a name that is not the intended file. I want to fix them together, because they meet in the same few statements of ParmProc and in NameIgnoringCase.

The most serious one is the choice among several spellings. ParmProc appends ".Dat" to the root, and NameIgnoringCase then looks for a file that differs only in letter case. When it finds several, it returns the smallest with std::min_element. That order is fixed, which is good, but it takes no account of what the user typed. Upper-case ASCII letters sort before lower-case ones, so an upper-case file wins over a lower-case one even when the root was typed in lower case.

Take a case-sensitive folder that holds run2.dat and RUN2.DAT, and the root run2. InFileName becomes "run2.Dat", which does not exist, so both files end up in Matches. The present code returns "RUN2.DAT", because "R" sorts before "r". The user typed exactly the stem of the other file and gets no hint that a different data set is being analysed. With the new rule the stem of the requested name is "run2", the first match that starts with it is "run2.dat", and that is what comes back.

The second failure concerns the prefix. RemoveLeadingBang takes off a leading "!" and nothing else, while FinishOutputRoot accepts both "+" and "!" in front of the output root. With the root +run2, InFileName is "+run2.Dat" and keeps its "+", so the lookup searches for a file whose name starts with a plus sign and normally finds none. The output side, however, reads the same argument as the prefix "+" and the name "run2". One argument is therefore understood in two ways within one run.

With the new lines, the root +run2 gives the data name "run2.Dat", which the lookup then turns into "run2.dat" if that is the spelling on disk. OutFileRoot still holds "+run2", so FinishOutputRoot sees the prefix exactly as before. I keep the two marks in one helper, TakeOverwritePrefix, and let both ParmProc and FinishOutputRoot call it. Adding a second test for "+" to RemoveLeadingBang would also work, but the rule would then still exist in two places that can drift apart again.

The helper tests "+" before "!", as the loop in FinishOutputRoot does today. So "+!res" still gives the prefix "+!" and the name "res", and "!+res" still gives the prefix "!" and the name "+res". The second result looks odd, but changing it would alter how output roots are read, which is a separate question. What matters here is that the input names now follow whatever the output root does.

The third failure is that only the data name goes through NameIgnoringCase. The control name gets its extension from the program just as the data name does, yet a file called run2.RSP is missed on a case-sensitive file system. As far as I know the program, a control file that cannot be opened produces a warning only when it was named with -c, and a name derived from the root stays silent. The user would then get an analysis with default settings and no message, so this lookup is at least as important as the one for the data.

Looking up the control name does change results for someone who has such a file lying in the folder and has never noticed that it was ignored. I think this is the right outcome, since the file carries the name of the run, and the data file beside it is already matched this way. An exact match still wins, because NameIgnoringCase returns an existing name before it lists anything.

For the choice among spellings I considered leaving NameIgnoringCase alone and trying a few likely extensions in ParmProc, such as ".dat" and ".DAT". That would miss mixed spellings and would have to be repeated for the control file. Putting the preference into NameIgnoringCase covers both names with one rule. The function does not need to be told what the root was: the part before the last dot is the part that the user typed, because the program's own extension always comes last.

A root that itself contains a dot also works. For "run.1" the requested name is "run.1.Dat", the last dot is the one before "Dat", and the stem is "run.1". If no match keeps the stem as typed, for example with RUN2.DAT and Run2.dat when run2 was typed, the smallest match is returned as it is today. I sort Matches first, so the result does not depend on the order of the directory listing, whichever of the two rules decides.

The wider use of the lookup draws my attention to how the folder is read. The iterator is constructed with an error code, and a failure there returns the name as given. The range-based for loop, however, advances the iterator with the throwing increment, so a read error partway through would leave the function as an exception. A control file is probably optional in this form, so merely looking for one should not be able to end the run like that.

I therefore advance the iterator with increment(Error) and return Name when it fails. I do not use the matches collected up to that point, because they would depend on the order in which the folder happened to be listed, and the function is meant to avoid precisely that. The check for a regular file gets its own error code, so that a single entry that cannot be examined is skipped and is not confused with a failure of the listing.

The start label deserves a word. When a second argument is given it probably serves as the label as well as the root, and I leave the label as typed. It is compared with text in the control file rather than with file names, and existing control files may rely on it. The only names that lose the prefix are InFileName and CtrlFileName. The comments have to follow too: the one at the top of the source should say that a root may carry the prefix, and the one in ParmProc should cover the control file.

Tests should pin down the root run2 with run2.dat and RUN2.DAT both present, expecting run2.dat, and a case where neither spelling keeps the stem, expecting the first in sorted order. They should check that +run2 and +!run2 give input names without the marks while OutFileRoot keeps them, and that run2.RSP is taken as the control file. The tests with two spellings need a case-sensitive file system. A root without any matching file should still give run2.Dat.

@@ -3,9 +3,11 @@
  * command line, and FinishOutputRoot tidies the output root once the control file has been read.
  * ParmProc picks one of three argument forms and sets the data, control and output names and the
  * start label from it. The -j value is kept apart from the control file's worker count, and
- * --force and --append become the "!" or "+" prefix of the output root. The two free functions
- * guard file names: one refuses an overlong name, the other finds an existing file whose name
- * differs only in letter case.
+ * --force and --append become the "!" or "+" prefix of the output root. A root given as an
+ * argument may carry that prefix itself; it then comes off the data and control names, which are
+ * also looked up without regard to letter case. The two free functions guard file names: one
+ * refuses an overlong name, the other finds an existing file whose name differs only in letter
+ * case, preferring one that differs in its extension alone.
  */
 #include "app/input/settings.h"
 
@@ -25,8 +27,17 @@
 
 constexpr const char* DefaultRoot = "ogivex";
 
-void RemoveLeadingBang(std::string& Name) {
-  if (!Name.empty() && Name[0] == '!') Name.erase(0, 1);
+// Takes the overwrite prefix off the front of a name and returns it; empty when there is none.
+// "+" is tested before "!", so "+!res" yields the prefix "+!" and leaves the name "res".
+std::string TakeOverwritePrefix(std::string& Name) {
+  std::string Prefix;
+  for (const char Mark : {'+', '!'}) {
+    if (!Name.empty() && Name[0] == Mark) {
+      Prefix += Mark;
+      Name.erase(0, 1);
+    }
+  }
+  return Prefix;
 }
 
 // Where the file part of a name begins: after the last "/" or "\".
@@ -173,13 +184,15 @@
     }
     InFileName = Root + ".Dat";
     OutFileRoot = Root;
-    // A leading "!" comes off the input names only; the output root keeps it as its overwrite
-    // prefix for FinishOutputRoot.
-    RemoveLeadingBang(InFileName);
-    RemoveLeadingBang(CtrlFileName);
-    // The data name is built with ".Dat", so on a case-sensitive file system an existing
-    // "run2.dat" is found this way.
+    // An overwrite prefix ("!" or "+") comes off the input names only; the output root keeps it
+    // for FinishOutputRoot.
+    TakeOverwritePrefix(InFileName);
+    TakeOverwritePrefix(CtrlFileName);
+    // Both extensions are added here rather than typed by the user, so on a case-sensitive file
+    // system an existing "run2.dat" or "run2.RSP" is found this way. The control file needs it
+    // as much as the data: one that is missed in this form brings no warning.
     InFileName = NameIgnoringCase(InFileName);
+    CtrlFileName = NameIgnoringCase(CtrlFileName);
   }
   // Every form is checked, including names left at their defaults.
   RefuseLongName(InFileName, MaxNameLength, "The data file name");
@@ -189,15 +202,8 @@
 }
 
 void Settings::FinishOutputRoot() {
-  std::string Prefix;
   std::string Name = OutFileRoot;
-  // "+" is tested before "!", so "+!res" yields the prefix "+!" and the name "res".
-  for (const char Mark : {'+', '!'}) {
-    if (!Name.empty() && Name[0] == Mark) {
-      Prefix += Mark;
-      Name.erase(0, 1);
-    }
-  }
+  std::string Prefix = TakeOverwritePrefix(Name);
   const std::size_t Dot = Name.rfind('.');
   // The dot must lie in the file part: "dir.out/res" keeps its name, while "!res.out" becomes
   // prefix "!" and name "res".
@@ -252,17 +258,27 @@
   // way.
   if (Error) return Name;
   std::vector<std::string> Matches;
-  for (const fs::directory_entry& Entry : Entries) {
-    const std::string Candidate = Entry.path().filename().string();
-    // Directories that match the name are skipped, so only a readable file can replace it.
-    if (UStringH::CIEq(Candidate, FilePart) && Entry.is_regular_file(Error)) {
+  while (Entries != fs::directory_iterator()) {
+    const std::string Candidate = Entries->path().filename().string();
+    // Directories that match the name are skipped, so only a regular file can replace it.
+    std::error_code TypeError;
+    if (UStringH::CIEq(Candidate, FilePart) && Entries->is_regular_file(TypeError)) {
       Matches.push_back(Candidate);
     }
+    Entries.increment(Error);
+    // A listing that breaks off counts as none: the matches so far would depend on its order.
+    if (Error) return Name;
   }
   if (Matches.empty()) return Name;
-  // Several spellings of one name: take the first in a fixed order so that
-  // a run does not depend on the order in which the folder lists them.
-  return Folder + *std::min_element(Matches.begin(), Matches.end());
+  // Several spellings of one name: "run2.dat" and "RUN2.DAT" may hold different data, so one that
+  // keeps the part before the extension as given comes first. Sorting makes the choice a fixed
+  // one, so that a run does not depend on the order in which the folder lists them.
+  std::sort(Matches.begin(), Matches.end());
+  const std::string Stem = FilePart.substr(0, FilePart.rfind('.'));
+  const auto SameStem =
+      std::find_if(Matches.begin(), Matches.end(),
+                   [&Stem](const std::string& Match) { return Match.starts_with(Stem); });
+  return Folder + (SameStem != Matches.end() ? *SameStem : Matches.front());
 }
 
 }  // namespace ogivex
